When a write to standard output or standard error fails, text already queued for that stream is still tried afterwards. If the stream recovers, later text lands after a gap or a half-written line. A failed stream should take nothing more, while the other stream still gets its text in order.

When WriteAll returns false, the loop in the writer thread only sets the flag in failed_ for that stream and calls notify_all on changed_. Nothing there touches queue_, so texts queued behind the failed one stay in it. Failed is probably consulted when new text is handed over, which stops later arrivals but not those already waiting. The header promises that a stream that cannot be written to takes nothing more, and these waiting texts break that promise.

With a closed pipe the leftover attempts most likely just fail again. The harmful case is a failure that passes, such as a full disk that gets some space back. WriteAll may have written part of a text before failing, and the next queued text would then be appended straight after that fragment. Suppose a write to StandardOutput fails while queue_ holds (1, "b\n"), (2, "warn\n") and (1, "c\n"). Today all three entries remain and each is still due to be tried. With the change only (2, "warn\n") remains.

I put marking the stream and discarding its waiting texts into one private member, GiveUp, called where the flag is set today. The lock has been retaken at that point, so no other thread can see the flag set while the stale entries are still queued. Checking Failed before each write would also work, but Pending would then keep counting text that will never be written. The discard reuses Failed as its predicate, so queued entries map to a stream exactly as the flags do. I use std::remove_if with erase, which keeps the remaining entries in order and needs only the algorithm header.

The existing notify_all still follows, so a thread waiting in Drain rechecks the queue after the discard, even if that has just emptied it. A test should make one stream fail with several texts queued for both, let it accept writes again, and check that it receives nothing further while the other stream gets its texts in order.

@@ -1,5 +1,6 @@
 #include "cli/Output.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -58,12 +59,24 @@
             lock.lock();
             writing_ = false;
             if (!written)
-                failed_[fd == StandardError] = true;
+                GiveUp(fd);
             changed_.notify_all();
         }
     }
 
     bool Failed(int fd) const { return failed_[fd == StandardError]; }
+
+    // The stream takes nothing more, the texts that already wait for it
+    // included: one written after a failure would follow a gap or half a
+    // line. The other stream's texts keep their order. Called with the mutex
+    // held.
+    void GiveUp(int fd)
+    {
+        failed_[fd == StandardError] = true;
+        const auto given = std::remove_if(queue_.begin(), queue_.end(),
+            [this](const auto& queued) { return Failed(queued.first); });
+        queue_.erase(given, queue_.end());
+    }
 
     // The whole text, however the stream takes it; false when it cannot.
     static bool WriteAll(int fd, const std::string& text)
